When the suggestion source is destroyed, look-ups and a warm-up still waiting in the worker's queue can run before the thread stops, although nobody can use their results. Closing should make waiting look-ups and a waiting warm-up return without searching, so that the window is not held up by useless work.

The destructor of `StoreSuggestions` calls `thread_.quit()` and then blocks in `thread_.wait()`. `quit()` only asks the event loop to exit. Calls already posted to the worker can still be delivered in the pass that is under way, so the wait may cover more than the current look-up. `LookUp` already returns early when `sequence` differs from `newest_->load()`, but at closing the last typed request still matches the counter and does its full search. `WarmUp` has no check at all: it calls `Ready()` and then `Suggest`.

The shared counter already tells the worker which requests are outdated, so I use it for closing too. The destructor stores a reserved value, `kClosing`, before it calls `quit()`. `LookUp` then needs no new condition, because a waiting request no longer matches the counter. `WarmUp` carries no sequence number, so it has to compare the counter with `kClosing` explicitly. A separate atomic flag would also work, but it would need another shared member beside a counter that both sides already hold. I choose the largest `quint64` because sequence numbers grow with each request and do not reach it in practice, whereas 0 could be mistaken for a counter that has not been used yet.

Suppose request 7 is the newest and waits behind a running look-up when the owner closes. At present the counter still holds 7, so request 7 passes the comparison and searches. With the new value, 7 differs from 18446744073709551615 and `LookUp` returns. A warm-up waiting at that moment now looks up "zh" if the store opens; afterwards it returns before it reaches `Ready()`.

Work that has already passed its check still finishes, so `wait()` remains necessary. The comment in `LookUp` has to name closing as a second reason for skipping. A test can give a `SuggestionWorker` a counter holding the largest `quint64`, call `LookUp` with 7 and expect no `answered` signal. It should also check that a counter holding 7 still produces one answer.

@@ -10,7 +10,17 @@
 #include "dictionary/records/RecordStore.h"
 #include "dictionary/search/Lookup.h"
 
+#include <limits>
+
 namespace quillory {
+
+namespace {
+
+// Stored in the shared counter when the owner closes. Sequence numbers grow by request and do not
+// reach it in practice, so a request still waiting finds that it is no longer the newest.
+constexpr quint64 kClosing = std::numeric_limits<quint64>::max();
+
+} // namespace
 
 SuggestionWorker::SuggestionWorker(QString recordStorePath,
                                    std::shared_ptr<const std::atomic<quint64>> newest)
@@ -39,7 +49,8 @@
 }
 
 void SuggestionWorker::LookUp(quint64 sequence, const QString& text) {
-    // A newer text was typed while this request waited: its answer would be dropped.
+    // A newer text was typed while this request waited, or the owner is closing: its answer would
+    // be dropped.
     if (sequence != newest_->load()) {
         return;
     }
@@ -54,6 +65,10 @@
 }
 
 void SuggestionWorker::WarmUp() {
+    // A warm-up has no sequence number to compare, so it checks for closing itself.
+    if (newest_->load() == kClosing) {
+        return;
+    }
     if (Ready()) {
         // The suggestions are thrown away; only the opened store and its statements remain.
         lookup_->Suggest(QStringLiteral("zh"), SuggestionList::kMaxRows);
@@ -79,7 +94,9 @@
 }
 
 StoreSuggestions::~StoreSuggestions() {
-    // Quit ends the loop once the current look-up is done; wait blocks until then.
+    // Calls already queued may still be delivered after quit. With the counter at kClosing, waiting
+    // look-ups and warm-ups return at once; wait blocks until the work under way is done.
+    newest_->store(kClosing);
     thread_.quit();
     thread_.wait();
 }
